When several threads share a VerdictCache and ask for the same ticket value at once, one judges it and the others keep yielding in an unbounded loop until the verdict is stored. If the judging thread is slow or gets descheduled, the waiting threads burn processor time that it could have used. Waiting threads should stay quick when the verdict is close, but stop using the processor when it is not, and resume once the verdict is there. Verdicts, hit words and the list of judged values must stay the same, and a run on one thread should pay nothing extra.

In shared mode, Table::judge uses the state byte of a value as a small lock. The thread whose compare_exchange_strong moves the byte from Unknown to Judging runs m_program->judge, records the digits in m_judged and stores Passed or Failed with release. Any other thread that arrives in the meantime fails the exchange, reads Judging into its local state and drops into a loop that calls std::this_thread::yield and reloads the byte until it reaches Passed or Failed.

That loop has no limit. Its comment justifies it by saying that the verdict is a few filters away, which holds when the judging thread is running. It does not hold when the scheduler has taken that thread off its core. FilterProgram also documents that a first judging may fill tables that are filled only once, so an early judgement can probably take noticeably longer than a later one.

In those cases yield is a weak tool. It only offers the core to other runnable threads, and it may return immediately when the scheduler finds no better candidate. Several waiters can then keep cores busy with reloads of one byte, and on a machine with more threads than cores they compete with the very thread they depend on. The result is still correct, but the processor time is wasted.

The file already relies on C++20 through std::make_unique_for_overwrite, so std::atomic has wait and notify_all. They fit this protocol well, because the state byte is already the thing that every waiter watches. A mutex and condition variable per table would need new members in the class and would make threads interested in different values wake each other. The atomic wait keeps the sleep tied to the byte of the value in question, although the library may share its internal bookkeeping between addresses.

I do not want to sleep straight away, though. The common case really is a verdict that arrives very soon, and putting a thread to sleep and waking it again can cost more than the judgement itself. So the waiter first yields up to 16 times, reloading the byte after each yield, and only then calls wait. The number 16 is a judgement call and not a measured optimum, so it gets a named constant with a comment that says what it trades.

The waiting itself goes into a small function in an unnamed namespace, waitWhile, which takes the atomic byte and the value to wait out. The State enumerators are private to Table, so passing Judging as a plain byte keeps the helper free of any need for access, and the class declaration stays as it is. It returns the value that replaced Judging, loaded with acquire on both exits. That pairs with the release store of the judging thread, so a waiter that comes back sees the hit words, just as it does today.

A lost wake-up is the classic risk here, and the order of operations rules it out. The judging thread stores the verdict first and calls notify_all afterwards. std::atomic::wait compares the byte with the old value before it blocks, so a verdict stored just before the sleep makes wait return at once. One stored later is followed by the notification. The call also returns only when the value really differs, so spurious wake-ups need no loop of my own. Within a run the byte never goes back to Judging, which means that a single reload after wait is enough.

The notification has a price, and I want it paid only where someone may be asleep. It belongs in the shared branch, after the release store, where it happens once for each value judged. An inquiry about a value that already has its verdict is answered by passes without entering judge, so the number of tickets does not matter. The branch for a single thread keeps its relaxed stores and sends no notification, because nobody else can be waiting there.

That last point depends on when the sharing mode may change. share is documented as callable only while no thread asks, and U_FilterRun.cpp sets it from whether there is more than one judge and later turns it off again. If it were switched off while a thread slept, the sleeper could miss its wake-up for good, whereas the present loop would eventually notice the verdict. The requirement therefore becomes stricter in effect, and it deserves a sentence in share itself. The reset in Table::forget deserves one too: it stores Unknown without notifying, which is right because no thread is waiting by then.

While I am in the shared path I also turn its condition around. The thread that fails the exchange deals with its waiting and returns early, and the thread that wins continues down the function: judge, append to the list, publish, wake. With the notification in place, that order is the part a reader has to verify, and it is easier to check as a straight sequence than nested inside an if whose alternative trails behind it.

Take the ticket 3 0 7 7, whose digits are 3077, and a program that needs one hit word, so its row is word 3077. Thread A wins the exchange and B finds Judging. If A finishes while B is in its second yield, B returns A's verdict after two reloads, under the present code and the new code alike. If A is descheduled, B now keeps yielding for as long as A is away. With the new code B yields 16 times, then sleeps, and A's notify_all wakes it after the store.

A second case is a verdict that lands between the load in passes and the exchange in judge. B's exchange then fails with, say, Failed already in its local state. Today the loop condition is false at once and the function returns false. In the new code the comparison with Judging is false, so waitWhile is not called and the answer is the same false. Neither version yields or sleeps here, and the value is not appended to the list a second time.

A test should pin the behaviour and not the timing. Several threads can ask one shared table for the same digits, released together, with a program whose filters take some work. Every thread must get the verdict that FilterProgram::judge gives directly, judged must hold each value exactly once, and hitsOf must match the direct hit words. Repeating this over many values, with more threads than cores, gives the sleeping path a chance to run, and a missed wake-up would show up as a hang. The same values asked on one thread after share(false) should give identical results.

@@ -4,12 +4,39 @@
  * hit words per value, plus a list of the values judged so that forget resets only those.
  * VerdictCache creates a table for a count on first demand, under its mutex, and begins it with
  * the current program and sharing mode the first time it is taken after begin or forget. In shared
- * mode a compare-exchange on the state byte lets one thread judge a value while the others yield
- * until its verdict is stored.
+ * mode a compare-exchange on the state byte lets one thread judge a value while the others wait
+ * for its verdict: they yield a few times, since it is usually close, and then sleep on the state
+ * byte until the judging thread has stored the verdict and wakes them.
  */
 #include "U_VerdictCache.h"
 
 #include <thread>
+
+namespace {
+
+// How often a waiting thread yields before it sleeps. A verdict is mostly a few filters away, and
+// sleeping and waking can cost more than that; a thread that still waits after these rounds
+// probably waits for one that has lost its core, and should leave the processor to it.
+constexpr int YieldsBeforeSleep = 16;
+
+// Waits until state holds another value than busy and returns that value. The caller has seen busy
+// in state, and whoever replaces it must call notify_all afterwards. Acquire on both ways out
+// makes visible what the replacing thread wrote before its release store.
+std::uint8_t waitWhile(const std::atomic<std::uint8_t> &state, std::uint8_t busy) noexcept
+{
+    for (int yields = 0; yields < YieldsBeforeSleep; ++yields) {
+        std::this_thread::yield();
+        const std::uint8_t seen = state.load(std::memory_order_acquire);
+        if (seen != busy)
+            return seen;
+    }
+    // wait compares before it blocks, so a value stored just now is not missed, and it returns
+    // only once the value differs. No state goes back to busy within a run: one load is enough.
+    state.wait(busy, std::memory_order_acquire);
+    return state.load(std::memory_order_acquire);
+}
+
+} // namespace
 
 // make_unique value-initialises every state byte to zero; the judged list is left uninitialised
 // because only its first m_judgedCount entries are ever read.
@@ -38,6 +65,7 @@
 {
     // Only the values listed as judged are reset, so the cost follows the number judged, not the
     // size of the table.
+    // No thread asks any more, so none sleeps on a state and there is nobody to notify.
     for (const std::uint32_t digits : judged())
         m_states[digits].store(Unknown, std::memory_order_relaxed);
     m_judgedCount.store(0, std::memory_order_relaxed);
@@ -48,7 +76,8 @@
     // Each value owns m_words consecutive words: with 3 words, value 5 starts at word 15.
     std::uint64_t *hits = m_hits.get() + std::size_t(digits) * std::size_t(m_words);
     if (!m_shared) {
-        // Alone, the value is known to be unjudged: no other thread to wait for.
+        // Alone, the value is known to be unjudged: no other thread to wait for, and none to wake
+        // once the verdict is stored.
         const bool passed = m_program->judge(ticket, hits);
         const std::uint32_t judged = m_judgedCount.load(std::memory_order_relaxed);
         m_judged[judged] = digits;
@@ -59,22 +88,23 @@
     std::uint8_t state = Unknown;
     // Only the thread that moves the state from Unknown to Judging judges; on failure, state
     // receives the value it found.
-    if (m_states[digits].compare_exchange_strong(state, Judging, std::memory_order_acquire)) {
-        const bool passed = m_program->judge(ticket, hits);
-        // Each value is judged once a run, so the list cannot overflow.
-        m_judged[m_judgedCount.fetch_add(1, std::memory_order_relaxed)] = digits;
-        // Release publishes the hit words written by judge to threads that load the state with
-        // acquire.
-        m_states[digits].store(passed ? Passed : Failed, std::memory_order_release);
-        return passed;
+    if (!m_states[digits].compare_exchange_strong(state, Judging, std::memory_order_acquire)) {
+        // Either the verdict has arrived since the caller looked, or another thread is still
+        // judging the same value and wakes this one when it is done.
+        if (state == Judging)
+            state = waitWhile(m_states[digits], Judging);
+        return state == Passed;
     }
-    // Another thread is judging the same value: its verdict is a few
-    // filters away.
-    while (state < Passed) {
-        std::this_thread::yield();
-        state = m_states[digits].load(std::memory_order_acquire);
-    }
-    return state == Passed;
+    const bool passed = m_program->judge(ticket, hits);
+    // Each value is judged once a run, so the list cannot overflow.
+    m_judged[m_judgedCount.fetch_add(1, std::memory_order_relaxed)] = digits;
+    // Release publishes the hit words written by judge to threads that load the state with
+    // acquire.
+    m_states[digits].store(passed ? Passed : Failed, std::memory_order_release);
+    // Only after the store, or a woken thread could find Judging and sleep again. This runs once
+    // per value judged, not once per ticket.
+    m_states[digits].notify_all();
+    return passed;
 }
 
 VerdictCache::VerdictCache(const FilterProgram &program)
@@ -93,6 +123,8 @@
 
 void VerdictCache::share(bool shared)
 {
+    // No thread may be inside a table here: a thread judging alone wakes nobody, so one asleep on
+    // a state when sharing ends could sleep for good.
     const std::lock_guard lock(m_lock);
     m_shared = shared;
     for (std::size_t count = 0; count < m_tables.size(); ++count) {
